When a click in a room does nothing or lands on the wrong view, the debug log gives no help. A release on a hotspot or door clip outside the view area is dropped silently. Turns, door clicks and room entries leave no trace, and neither does a redraw that asks for a room or view frame the clip lacks. Please have the debug log record these events, with the room and view concerned and enough detail to tell a refused click from an accepted one. Gameplay must stay exactly as it is, and redraws without such an event should log nothing.

The room code decides what a release does, and it decides silently. A hotspot whose clip is the release's target can still be refused, because `camTurn` returns false when the local point lies beyond `kViewW` or `kViewH`. `roomTurn` applies the same test and simply returns. From the outside, a refused click, a click on nothing and a broken table entry all look alike: the view does not change. The program already has a debug log reached through `ctx_.log`, which is silent unless a sink is set, so the need is for this code to use it.

The events worth a line are the ones where a decision is made: an arrow or hotspot turning the view, a hotspot or door clip refusing a release, a door side being clicked, a room being entered, and a redraw asking for a frame that does not exist. I use one topic, "room", and start each line with the room and view, so that a player's path can be read from top to bottom. A small helper builds that prefix, and the refusal and missing-frame messages each get a helper of their own. All three can be free functions local to this source file, since none needs Room's private members.

Take a hotspot with clip number 2 in room 12, view 3, released at local x 620 and y 100. Today the comparison with `kViewW`, which is 600, succeeds, `camTurn` returns false and nothing is recorded. With the change it still returns false, but the log gets "room 12 view 3: release on hotspot h2 refused at 620.000000,100.000000, outside the view area". I keep the coordinates as doubles although the six decimals are ugly. A release at 600.4 is refused too, and a truncated 600 would make the log appear to contradict the comparison.

For an accepted turn, the line has to name the view the player is leaving, but `r.cam` already holds the new view once the target is assigned. `camTurn` keeps the old view in `before`, so I build the prefix from that and print `r.cam` as the destination. For an arrow whose target is `kSCam` this gives the resolved view rather than -1, and the wording says "back to view" so the two kinds of arrow can be told apart. I write the line before calling `turn`, so that whatever the redraw reports comes after its cause. An arrow to the view already shown reads as view 3 to view 3, which explains why the caller is told that no turn took place.

The door path needs more care. The present code tests the view area first and only then asks `doorSideOf` whether the target is a door. Logging at the first test would write a line for every release outside the area, including those that have nothing to do with a door. So I ask for the door side first, leave quietly when it is 0, and only then test the area. `doorSideOf` is a const lookup, so swapping the two checks changes no outcome: `roomTurnClick` is still reached only for a door side inside the area.

When a door click is accepted, the line also says whether the side has a row in the door table, using `takesClick`. A clip named for a side without a row is a data mistake, and the click on it most likely has no effect. Without this remark, the log would claim a door was clicked and then go quiet, which is the very puzzle it is meant to solve.

In `turn`, the view clip is sent to the frame numbered `ctx_.room.room` and the camera layer to the frame numbered `ctx_.room.cam`, and nobody checks that those frames exist. I compare the requested number with 1 and `totalFrames()` and log a line when it falls outside. I do not correct the number or skip the call, because `gotoAndStop` probably has its own rule for such values and changing it would alter what is drawn. During a preview `ctx_.room` holds the preview's place, so the line names the room whose frame is missing rather than the one the player stands in.

Entering a room is detected by comparing `ctx_.room.room` with `shownBefore`, and the stamina hook runs unless a snapshot is loading. Going from room 12 to room 13 in view 2 calls the hook today and records nothing. The new line reads "room 13 view 2: entered, the view clip was on frame 12, stamina hook called". I print the old frame as a frame, not as a room, because it is 0 when there is no view clip. If a missing frame ever keeps the clip from reaching the room's number, repeated "entered" lines will show that the hook runs on each redraw.

The cost stays small. The strings for clicks are built once per release on a matching clip, and the entry line once per detected change of room. The frame check runs on every redraw, but it is two integer comparisons and returns before building any text when the frame exists. Ordinary redraws caused by items or puzzles therefore add no lines, which matters because several parts of the game call `turn` just to refresh the view.

A test can set a sink on the platform's log and pin down three things. A hotspot release at x 620 returns false, leaves `cam` alone and writes one refusal line, while one inside the area writes the turn line. A release outside the area whose target is not a door clip writes nothing from `roomTurn`. Finally, a room change calls the stamina hook once when not loading and not at all when loading, with the log line saying which happened.

@@ -11,6 +11,31 @@
 #include "world/Door.h"
 
 namespace qm {
+
+namespace {
+
+constexpr const char* kLogTopic = "room";
+
+// The start of each log line: "room 12 view 3: ".
+std::string placeText(int room, int cam) {
+  return "room " + std::to_string(room) + " view " + std::to_string(cam) + ": ";
+}
+
+// Notes a release that hit the clip `what` beyond the view area. The point is not rounded: 600.4 is
+// refused, and "600" would look like a release inside.
+void noteRefused(const Ctx& ctx, const std::string& what, Point local) {
+  ctx.log(kLogTopic, placeText(ctx.room.room, ctx.room.cam) + "release on " + what + " refused at " +
+                         std::to_string(local.x) + "," + std::to_string(local.y) + ", outside the view area");
+}
+
+// Notes a frame number that the clip's timeline does not have; silent for any other.
+void noteMissingFrame(const Ctx& ctx, const char* what, const Clip& clip, int frame) {
+  if (frame >= 1 && frame <= clip.totalFrames()) return;
+  ctx.log(kLogTopic, placeText(ctx.room.room, ctx.room.cam) + what + " has no frame " + std::to_string(frame) +
+                         ", its last is " + std::to_string(clip.totalFrames()));
+}
+
+}  // namespace
 
 // Putting the view clip on the current room's frame here also means that the first `turn` in that
 // room does not count as entering another one.
@@ -73,6 +98,9 @@
         r.s_cam = r.cam;
         r.cam = s.turn.target;
       }
+      ctx_.log(kLogTopic, placeText(r.room, before) + "arrow f" + std::to_string(s.turn.clip) +
+                              (s.turn.target == RoomTables::kSCam ? " back to view " : " to view ") +
+                              std::to_string(r.cam));
       turn(true);
       if (Clip* v = viewClip())
         if (Clip* red = v->clip("red"))
@@ -85,9 +113,14 @@
     Point local = v->globalToLocal({e.stageX, e.stageY});
     // A hotspot's clip may reach past the 600 by 400 view area; a release at x 620 is refused even
     // when the hotspot is its target.
-    if (local.x > kViewW || local.y > kViewH) return false;
+    const std::string name = "hotspot h" + std::to_string(s.turn.clip);
+    if (local.x > kViewW || local.y > kViewH) {
+      noteRefused(ctx_, name, local);
+      return false;
+    }
     r.s_cam = r.cam;
     r.cam = s.turn.target;
+    ctx_.log(kLogTopic, placeText(r.room, before) + name + " to view " + std::to_string(r.cam));
     turn(true);
     return true;
   }
@@ -110,9 +143,13 @@
   // Read before the frame changes: going from room 12 to 13 costs stamina, turning within 13 does
   // not.
   int shownBefore = v ? v->currentFrame() : 0;
-  if (v) v->gotoAndStop(ctx_.room.room);
+  if (v) {
+    v->gotoAndStop(ctx_.room.room);
+    noteMissingFrame(ctx_, "the view clip", *v, ctx_.room.room);
+  }
   if (Clip* layer = cameraLayer()) {
     layer->gotoAndStop(ctx_.room.cam);
+    noteMissingFrame(ctx_, "the camera layer", *layer, ctx_.room.cam);
     if (refreshPuzzles) host_.refreshPuzzles();
     // Holders start hidden on each redraw. A preview never gets to `showItems`, so its holders
     // stay that way.
@@ -122,7 +159,13 @@
     host_.refreshPuzzles();
   }
   if (!preview && ctx_.room.floor != 0) {
-    if (ctx_.room.room != shownBefore && !host_.loading()) host_.roomChangeStamina();
+    if (ctx_.room.room != shownBefore) {
+      const bool loading = host_.loading();
+      ctx_.log(kLogTopic, placeText(ctx_.room.room, ctx_.room.cam) + "entered, the view clip was on frame " +
+                              std::to_string(shownBefore) +
+                              (loading ? ", loading, no stamina hook" : ", stamina hook called"));
+      if (!loading) host_.roomChangeStamina();
+    }
     host_.showChange();
     if (markVisited) host_.markVisited(ctx_.room.room);
     camShow();
@@ -144,9 +187,18 @@
   Clip* layer = cameraLayer();
   if (!v || !layer || !e.target) return;
   Point local = v->globalToLocal({e.stageX, e.stageY});
-  if (local.x > kViewW || local.y > kViewH) return;
-  // Only the release's target can be the door clicked.
-  if (int n = doorSideOf(e.target)) door_->roomTurnClick(n);
+  // Only the release's target can be the door clicked. Found before the area test, so that releases
+  // elsewhere on the screen are not logged as refused.
+  const int n = doorSideOf(e.target);
+  if (n == 0) return;
+  const std::string name = "door d" + std::to_string(n);
+  if (local.x > kViewW || local.y > kViewH) {
+    noteRefused(ctx_, name, local);
+    return;
+  }
+  ctx_.log(kLogTopic, placeText(ctx_.room.room, ctx_.room.cam) + name +
+                          (door_->takesClick(n) ? " clicked" : " clicked, but it has no door table row"));
+  door_->roomTurnClick(n);
 }
 
 // Accepts only a direct child of the camera layer named "d" plus a number without a leading zero:
